The expander model has two sides, a port file the firmware reads and a write file it drives, but the write side is checked only as an empty file on a fresh board. Add coverage for what happens once a driver writes to it. A driven value should be read back through simPcf8575Written, a shorter value ended by a zero byte should hide what is left of a longer one, the two sides should not disturb each other, and preparing the models again should keep a driven value but recreate removed files. Firmware tests probably depend on this behaviour.

TheBoardStartsWithOneModuleAndAnEmptyWriteFile ends by comparing the raw text of kSimPcf8575WritePath with an empty string. That check says how the write side begins and nothing about how it behaves once something is driven. SimPcf8575.h promises more: the firmware's output is read back from the write file, and simPcf8575Written returns its content up to the first zero byte. If that function returned an empty string in every case, the start-up check would still pass, because it looks at the file directly and does not call the function.

The cut at the zero byte is the part most worth pinning down. A sysfs attribute takes each write as a new value, but the model is an ordinary file, so a short write at its start leaves the tail of an earlier, longer value in place. Suppose a driver writes "4095" and then "7" followed by a zero byte. The file then holds four bytes: "7", the zero byte, "9" and "5". The raw text is therefore misleading, while simPcf8575Written should give just "7". On a fresh board both views are empty, so the start-up check cannot tell them apart.

To produce that situation I need a way to write as a driver does, so I want a small local helper, writeAttribute. It opens the existing file with O_WRONLY and without O_TRUNC or O_CREAT, writes the bytes once and reports whether all of them went in. Leaving out O_TRUNC keeps the old tail, and leaving out O_CREAT makes a missing write file fail the test instead of being created silently. TestBoardRoot already offers writeFile, but it is described as writing a whole file, so it probably replaces the content, and the leftover bytes would never appear. The helper takes a std::string, because its size carries the zero byte that a plain C string would lose.

In the start-up test I add a check that simPcf8575Written returns an empty string, next to the raw comparison. It gives the later cases a known starting point, so that a "4095" found afterwards can only come from the write made in the test. The existing raw comparison stays, since it still says that the file itself has no bytes.

The first new case covers the separation of the two sides. After "4095" is driven, the port file must still read "3839\n", the default that the start-up test already expects. Then simPcf8575SetPort(255) must change the port text to "255\n" and leave the driven "4095" alone. A model that mirrored one file into the other would fail here, and the firmware would see its own output as switch positions.

The second new case drives "4095" and then the two-byte string made of "7" and a zero byte. It checks the raw four bytes first and simPcf8575Written second. The raw check matters because it proves that the tail is really there; without it, a truncating write would let the second check pass for the wrong reason. I spell the expected bytes as two adjacent literals with an explicit length of 4, so that the zero byte is neither dropped nor merged with the digits after it.

The third case is about preparing again. The header says that simPcf8575Prepare creates the files when absent, and simBoardPrepareModels is meant to be called again after a test removes files. So a driven "4095" has to survive a second call. After both files are removed, another call has to bring back "3839\n" on the read side and an empty write side. I remove both files together, because that is the case the header states most plainly.

One thing I leave open on purpose is a trailing newline in a driven value. The header speaks of the file's content, which suggests that a newline is kept, but the values here carry none, so the cases do not rest on that reading. The only other thing to update is the comment at the top of the file, which should say how the expander tests use the write side. No model code has to change for any of this.

@@ -4,7 +4,8 @@
  * has its own SimTestRoot, and simBoardPath turns board paths into paths below it. The interrupt
  * tests raise through the simUio calls and then look at the outcome as a driver would, through the
  * FIFO or the event file. Two tests add concurrency, one with a raising thread and one with forked
- * processes.
+ * processes. The expander tests write as a driver does and take the driven value back through
+ * simPcf8575Written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 std::string fileText(const std::string& boardPath) {
     std::ifstream in(simBoardPath(boardPath), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes at the start of an existing board file, as a driver writes a sysfs attribute.
+// The file is not truncated, so a shorter value leaves the tail of a longer one behind it. False
+// when the file cannot be opened or does not take all the bytes.
+bool writeAttribute(const std::string& boardPath, const std::string& bytes) {
+    int fd = open(simBoardPath(boardPath).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
 }
 
 // Whether a read of the descriptor would complete now.
@@ -264,6 +278,7 @@
     // or 3839 in decimal.
     EXPECT_EQ(kSimPcf8575DefaultPort, simPcf8575PortForSwitches(1, 0, 0));
     EXPECT_EQ(fileText(kSimPcf8575WritePath), "");
+    EXPECT_EQ(simPcf8575Written(), "");  // nothing driven yet
 }
 
 TEST_F(ExpanderModel, ThePortValueIsDecimalTextAndSwitchesAreActiveLow) {
@@ -280,4 +295,33 @@
     EXPECT_EQ(fileText(kSimPcf8575ReadPath), "61605\n");
 }
 
+TEST_F(ExpanderModel, TheDrivenValueAndThePortValueAreSeparate) {
+    ASSERT_TRUE(writeAttribute(kSimPcf8575WritePath, "4095"));
+    EXPECT_EQ(simPcf8575Written(), "4095");
+    EXPECT_EQ(fileText(kSimPcf8575ReadPath), "3839\n");
+    simPcf8575SetPort(255);
+    EXPECT_EQ(fileText(kSimPcf8575ReadPath), "255\n");
+    EXPECT_EQ(simPcf8575Written(), "4095");
+}
+
+TEST_F(ExpanderModel, AShorterDrivenValueEndsAtItsZeroByte) {
+    ASSERT_TRUE(writeAttribute(kSimPcf8575WritePath, "4095"));
+    ASSERT_TRUE(writeAttribute(kSimPcf8575WritePath, std::string("7\0", 2)));
+    // The file still holds the tail of the longer value, which is not part of what was driven.
+    EXPECT_EQ(fileText(kSimPcf8575WritePath), std::string("7\0" "95", 4));
+    EXPECT_EQ(simPcf8575Written(), "7");
+}
+
+TEST_F(ExpanderModel, PreparingAgainKeepsTheDrivenValueAndRestoresRemovedFiles) {
+    ASSERT_TRUE(writeAttribute(kSimPcf8575WritePath, "4095"));
+    simBoardPrepareModels();
+    EXPECT_EQ(simPcf8575Written(), "4095");
+    ASSERT_TRUE(std::filesystem::remove(simBoardPath(kSimPcf8575ReadPath)));
+    ASSERT_TRUE(std::filesystem::remove(simBoardPath(kSimPcf8575WritePath)));
+    simBoardPrepareModels();
+    EXPECT_EQ(fileText(kSimPcf8575ReadPath), "3839\n");
+    EXPECT_TRUE(std::filesystem::exists(simBoardPath(kSimPcf8575WritePath)));
+    EXPECT_EQ(simPcf8575Written(), "");
+}
+
 }  // namespace
